LoadWholeFile trusts the size a file reports when it is opened. A file under /proc that reports a size of 0 therefore loads as empty, with success, and a file that grows during the load comes back cut off without a word. Load such files up to their actual end. Refuse them with the usual limit wording once they turn out to hold more than the caller allows, and with the system's reason if the extra reading fails. Also, a file that shrinks during the load should be reported as shrunken even when a signal interrupted an earlier read. Readers must not mistake missing data for a complete file.

LoadWholeFile allocates a string of `file.size` bytes, asks ReadFileBytes for exactly that many, and returns true when they arrive. The size is the `st_size` that OpenRegularFile obtained when it opened the file. Nothing afterwards checks whether the file really ends there, so the promise of loading the whole file rests on a number that can be too small.

There are two ordinary ways for it to be too small. Many files under /proc count as regular files but report a size of 0, because their text is produced when it is read. An ordinary file can also be appended to between the fstat and the last read. In both cases the present lines return true with incomplete bytes, and the caller cannot tell that anything is missing.

Take a /proc file that holds 150 bytes, loaded with a limit of 1000. Today `file.size` is 0, so `content` is empty, the loop in ReadFileBytes never runs, and the result is success with no bytes. After the change, the first read still asks for 0 bytes, but a second stage asks for up to 1001 bytes from offset 0. It receives 150, reaches the end of the file, and returns those 150 bytes.

The limit needs the same care, since the check in OpenRegularFile compares only the reported size. With a limit of 100, that 150-byte file passes the check as size 0. The second stage therefore asks for one byte more than the limit leaves room for, 101 here. Once `content` holds 101 bytes, the file is known to be too large, and I refuse it without reading on. This also bounds the work for a file that keeps growing.

That refusal cannot state the true size, because reading stops as soon as the limit is passed. I use the phrase "is larger than the limit of 100 bytes" and leave out the parenthesis with the actual size. OpenRegularFile knows the reported size and keeps its parenthesis, so its text stays the same. Both build the common part through one small helper, which keeps the two wordings from drifting apart.

I could drop the reported size altogether and read every file in blocks until the end. That would lose the single allocation for ordinary files, and it would also lose the check for shrinking, which needs an expected size to compare against. So I keep the first read as it is and add the second stage after it. An ordinary unchanged file pays for one small buffer and one extra pread that returns 0. Growing `content` in advance for that probe would probably reallocate a large string for nothing, so the extra bytes go through a separate block of 16384 bytes.

The read loop now has to serve two users, one starting at offset 0 and one starting after the bytes already loaded. I move it into an internal function that takes an offset and reports both how many bytes arrived and which error stopped it. ReadFileBytes becomes a comparison of that count with the requested size. It still returns true for a size of 0, and false on an error or an early end. The Collada importer and the image decoder call it with a buffer of the opened size, so it must not start reading further than it is asked to.

Returning the error directly also corrects a wrong reason. The present code sets `errno` to 0 before reading and treats any other value after a failure as a read error. However, a pread interrupted by a signal leaves EINTR in `errno`, and the retry does not clear it. Suppose a 4096-byte file is interrupted once, then yields 1000 bytes and then 0 because it was cut short. Today the reason is the system text for EINTR after "cannot be read: ", whereas the new lines say "cannot be read: it shrank while being read". The error is recorded only when a read fails for good, so an interruption that was retried leaves no trace.

The arithmetic at the limit deserves attention. Writing the limit minus the loaded size plus one would wrap to 0 for the largest possible limit and an empty `content`. I take the minimum with the block size less one first, and add one afterwards, so the request is always between 1 and 16384 bytes. A file exactly at its limit causes a request for a single byte, gets 0 back, and loads as before.

Some consequences follow from reading further. A /proc entry that rejects reading used to load as empty and is now refused with the system's error text, which is the honest answer. A few such entries, kmsg for example, can make a read wait, because the descriptor has been switched back to blocking by then. I accept that, since such a file is probably never given to these readers as input. A file that delivers fewer bytes than its reported size is still refused as shrunken. On every refusal `bytes` is not assigned, because the move into it comes after all the checks.

Tests should load a /proc file with a generous limit and expect its text to be non-empty, then load it with a limit smaller than its content and expect false with the limit phrase. An ordinary file exactly at its limit should still load, and one that is a byte over should keep the reason with its actual size. Growth and shrinkage during a load depend on timing, so I would not test them through LoadWholeFile. A direct call of ReadFileBytes asking for more bytes than a file holds, expecting false, covers the early end in the shared loop reliably.

@@ -1,8 +1,9 @@
 /*
  * Opens files by path and loads them whole, turning a refusal into a phrase that reads on from the
- * file name. LoadWholeFile opens through OpenRegularFile, reads through ReadFileBytes and closes
+ * file name. LoadWholeFile opens through OpenRegularFile, reads on to the end of the file and closes
  * the descriptor itself. Type and size are taken from the open descriptor and not from the path,
- * so they describe the very file that is read, even if the path is renamed meanwhile.
+ * so they describe the very file that is read, even if the path is renamed meanwhile. The size is
+ * what the file reports on opening; LoadWholeFile also takes in whatever lies beyond it.
  */
 #include "platform/FileLoad.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +38,48 @@
 bool Fail(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
   return false;
+}
+
+std::string OverLimit(std::uint64_t maxBytes) {
+  return "is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+// How far a read came. An error of 0 with fewer bytes than asked for means the file ended there.
+struct ReadProgress {
+  std::uint64_t count = 0;
+  int error = 0;
+};
+
+// Reads `size` bytes from `offset` on, fewer only at the end of the file or on a read error.
+ReadProgress ReadAt(int descriptor, char* target, std::uint64_t size, std::uint64_t offset) {
+  ReadProgress progress;
+  while (progress.count < size) {
+    // pread may return less than asked: after 1000 of 4096 bytes the next call asks for 3096, 1000
+    // bytes further on. The explicit offset leaves the descriptor's own position unused.
+    ssize_t got = ::pread(descriptor, target + progress.count,
+                          static_cast<std::size_t>(size - progress.count),
+                          static_cast<off_t>(offset + progress.count));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) progress.error = errno;
+    if (got <= 0) break;
+    progress.count += static_cast<std::uint64_t>(got);
+  }
+  return progress;
+}
+
+// Appends what the file holds beyond the bytes already in `content`, and stops as soon as there are
+// more than `maxBytes` in all. Returns the errno of a failed read, otherwise 0.
+int AppendRest(int descriptor, std::uint64_t maxBytes, std::string* content) {
+  std::array<char, 16384> block;
+  while (content->size() <= maxBytes) {
+    // One byte past the limit proves the file too large. It is added last, so that the largest
+    // possible limit does not overflow.
+    std::uint64_t wanted = std::min<std::uint64_t>(block.size() - 1, maxBytes - content->size()) + 1;
+    ReadProgress progress = ReadAt(descriptor, block.data(), wanted, content->size());
+    content->append(block.data(), static_cast<std::size_t>(progress.count));
+    if (progress.count < wanted) return progress.error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,8 +108,7 @@
   auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > maxBytes) {
     ::close(descriptor);
-    return Fail(reason, "is larger than the limit of " + std::to_string(maxBytes) + " bytes (" +
-                            std::to_string(size) + " bytes)");
+    return Fail(reason, OverLimit(maxBytes) + " (" + std::to_string(size) + " bytes)");
   }
   // Regular files never block; later reads need no special handling.
   ::fcntl(descriptor, F_SETFL, 0);
@@ -76,19 +120,7 @@
 }
 
 bool ReadFileBytes(int descriptor, void* out, std::uint64_t size) {
-  auto* target = static_cast<char*>(out);
-  std::uint64_t done = 0;
-  while (done < size) {
-    // pread may return less than asked: after 1000 of 4096 bytes the next call asks for 3096 at
-    // offset 1000. The explicit offset leaves the descriptor's own position unused.
-    ssize_t got = ::pread(descriptor, target + done, static_cast<std::size_t>(size - done),
-                          static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the file ended before size bytes were read.
-    if (got <= 0) return false;
-    done += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  return ReadAt(descriptor, static_cast<char*>(out), size, 0).count == size;
 }
 
 bool LoadWholeFile(std::u16string_view path, std::size_t maxBytes, std::string* bytes,
@@ -97,13 +129,14 @@
   RegularFile file;
   if (!OpenRegularFile(path, maxBytes, &file, reason)) return false;
   std::string content(static_cast<std::size_t>(file.size), '\0');
-  // A pread that returns 0 sets no errno, so a value still 0 after a failure tells a shrunken file
-  // from a read error.
-  errno = 0;
-  bool ok = ReadFileBytes(file.descriptor, content.data(), file.size);
-  int error = errno;
+  ReadProgress progress = ReadAt(file.descriptor, content.data(), file.size, 0);
+  // The file may have grown since it was opened, and many files under /proc report a size of 0
+  // whatever they hold.
+  if (progress.count == file.size) progress.error = AppendRest(file.descriptor, maxBytes, &content);
   ::close(file.descriptor);
-  if (!ok) return Fail(reason, std::string("cannot be read: ") + (error != 0 ? std::strerror(error) : "it shrank while being read"));
+  if (progress.error != 0) return Fail(reason, std::string("cannot be read: ") + std::strerror(progress.error));
+  if (progress.count < file.size) return Fail(reason, "cannot be read: it shrank while being read");
+  if (content.size() > maxBytes) return Fail(reason, OverLimit(maxBytes));
   *bytes = std::move(content);
   return true;
 }
